The conversion check's output does not say how complete or trustworthy it is. A channel width whose range is too short for the scattered line is dropped without a word. The detector unfold runs with its convergence limit relaxed to 1.0 because "the check reports", yet an unsettled unfold is not reported. A refused conversion prints its message among the rows but is not counted at the end. Please have the output name skipped widths and unsettled detector unfolds as they occur, and give totals for these and for refused conversions after the summary. Rows, existing lines and errors stay as they are.

The check prints rows and closes with averages per chain and method, and a reader judges the conversion by those averages. They are only as good as the set of cases behind them, and three things shrink or weaken that set with little or no trace. A width can be skipped, a detector unfold can stop before it has settled, and a conversion can be refused. I want the output to account for all three, without changing the numbers it already prints.

The skip is entirely silent. When the Compton energy of a photon at the tube voltage exceeds top * 0.98, the loop simply continues. Take 140 kV at 90° with 0.1 keV channels, so that the range ends at 102.4 keV. The Compton line lies at about 109.9 keV and the limit at about 100.4 keV, so the case vanishes and a user who asked for it has to work out the reason. With the new lines, that case prints its material, angle, length, voltage and width, then the line's energy, the range of at least about 112.1 keV that it needs, and the 102.4 keV it has. I keep the comparison itself exactly as it is and only give its left side a name, comptonLine, because the message needs the value too.

The detector unfold is the more misleading case. maxLastChange is raised to 1.0 with the remark that the check reports and does not refuse, but unfoldSpectrum is called without its optional report argument, so the last change is never looked at. The default limit in UnfoldOptions is 0.01. If the last iteration still changes the fit by 0.03, the present code accepts the result and passes it on as detector+unfold without comment. The resulting error could then be blamed on the scatter conversion, although the input was unfinished. The new lines hand in an UnfoldReport and print the last change, the iteration count and the limit whenever the change exceeds that default.

I read the limit from the freshly constructed options before overwriting it, instead of writing 0.01 a second time. If the default is ever tuned, the check then follows it. Restoring the default and letting unfoldSpectrum throw would be the other obvious route, but it goes against the stated intention of the check and would lose the case. The relaxed value of 1.0 therefore stays, and an unfold that is worse than even that should still throw as it does today.

Refused conversions already print the exception's message, and I leave that text alone. The catch block then continues without storing a row, so the refusal can only be found by scrolling back through the output. I count refusals in a map keyed by chain and method, the same pair the summary uses. If two cases of scattered with unfold are refused, today's output has two messages in the middle of the rows, whereas the new output also ends with a line giving 2 refusals for that pair.

I put the totals after the summary and do not extend the summary line. The line's format may be something people compare between runs, and a pair whose conversions are all refused has no average to print, so it probably has no summary line to extend anyway. A separate block handles that pair without dividing by a zero count. Each total appears only when it is above zero, so a run with nothing skipped, unsettled or refused prints exactly what it prints now. The unsettled total also gives the number of unfolds run, since 2 of 4 means something very different from 2 of 48.

The returned vector is untouched, which matters because chain_test.cpp works with the rows, while the generator's main passes std::cout and only gains text. A skip depends on the angle, voltage and width, but the loops also run over material and length, so the same width is named once per combination. I accept that repetition, because it keeps each message tied to the rows it stands in for.

A test can pin the skip cheaply. With detector off, 140 kV, 90°, one length and a width of 0.1, the result should hold no rows and the log should contain the skip message for both materials and a total of 2. The unsettled message is harder to provoke on purpose, since it depends on the simulated counts, so I would not assert a particular case of it. A run at ordinary settings can still check that the rows are the same as before.

@@ -124,6 +124,10 @@
         return it->second;
     };
     std::vector<ConversionCheckRow> rows;
+    // What the rows alone do not show, totalled after the summary: widths skipped for their range,
+    // detector unfolds that had not settled, and refused conversions per chain and method.
+    int skipped = 0, unfolds = 0, unsettled = 0;
+    std::map<std::pair<std::string, std::string>, int> failures;
     char line[400];
     std::snprintf(line, sizeof line, "%-7s %4s %4s %4s %5s %-19s %-8s %9s %8s %7s %6s %6s\n", "scatt.", "deg", "L/cm",
                   "kV", "keV", "chain", "method", "dMean/keV", "dHVL/%", "RMS/%", "iter", "cpu/ms");
@@ -164,7 +168,15 @@
                         // Compton energy of a kV photon, E/(1 + E/mec²·(1 − cos θ)), with mec²
                         // about 511 keV. At 100 kV and 90° this is about 83.6 keV, so widths whose
                         // range ends below 83.6/0.98 ≈ 85.3 keV are skipped.
-                        if (kv / (1.0 + kv / mec2 * (1.0 - std::cos(theta))) > top * 0.98) continue;
+                        const double comptonLine = kv / (1.0 + kv / mec2 * (1.0 - std::cos(theta)));
+                        if (comptonLine > top * 0.98) {
+                            ++skipped;
+                            out << m.name << " " << angle << " " << length << " " << kv << " " << w
+                                << ": skipped, the Compton line of the tube voltage at " << comptonLine
+                                << " keV needs a range of at least " << comptonLine / 0.98
+                                << " keV, this one ends at " << top << " keV" << std::endl;
+                            continue;
+                        }
                         PhotonSpectrum trueInRange;
                         for (std::size_t i = 0; i < trueAbove10.weight.size(); ++i)
                             if (trueAbove10.energyKeV[i] <= top) {
@@ -216,8 +228,19 @@
                             std::copy(stripped.begin(), stripped.end(), s.begin());
                             inputs.emplace_back("detector+stripping", s);
                             tvstrip::UnfoldOptions uo;
+                            // The default limit still decides what is reported as not settled.
+                            const double settledChange = uo.maxLastChange;
                             uo.maxLastChange = 1.0;  // the check reports, it does not refuse
-                            const tvstrip::Counts unfolded = tvstrip::unfoldSpectrum(counts, wf, kv, *response, uo);
+                            tvstrip::UnfoldReport report;
+                            const tvstrip::Counts unfolded =
+                                tvstrip::unfoldSpectrum(counts, wf, kv, *response, uo, &report);
+                            ++unfolds;
+                            if (report.lastChange > settledChange) {
+                                ++unsettled;
+                                out << m.name << " " << angle << " " << length << " " << kv << " " << w
+                                    << ": detector unfold not settled, last change " << report.lastChange << " after "
+                                    << report.iterations << " iterations (limit " << settledChange << ")" << std::endl;
+                            }
                             // s was copied into inputs, so overwriting it with the unfolded counts
                             // leaves the stripped entry intact.
                             std::copy(unfolded.begin(), unfolded.end(), s.begin());
@@ -258,6 +281,7 @@
                                         r.iterations = u.iterations;
                                     }
                                 } catch (const std::exception& e) {
+                                    ++failures[{chain, r.method}];
                                     out << m.name << " " << angle << " " << length << " " << kv << " " << w << " "
                                         << chain << " " << r.method << ": " << e.what() << std::endl;
                                     continue;
@@ -306,6 +330,17 @@
                           chain, method, n, sm / n, mm, sh / n, mh, sr / n);
             out << line;
         }
+    // The averages above hold converted cases only. These totals name what they leave out, and how
+    // many detector unfolds had not settled; a total of zero is not printed.
+    if (skipped > 0)
+        out << "skipped, Compton line beyond the range: " << skipped
+            << " combinations of material, angle, length, voltage and width\n";
+    if (unsettled > 0) out << "detector unfolds not settled: " << unsettled << " of " << unfolds << "\n";
+    for (const auto& [key, count] : failures) {
+        std::snprintf(line, sizeof line, "%-19s %-8s refused %3d  (not in the summary)\n", key.first.c_str(),
+                      key.second.c_str(), count);
+        out << line;
+    }
     return rows;
 }
 
